The scan tests check detail planes mainly through the plain route: an array of 32-bit values, and values added to a sparse plane by index alone. The codec offers parallel routes that are meant to give the same result, and these tests exercise none of them: unscanning from bytes, scanning into a sink, the block number and place that the cursor reports, and adding a sparse value with its block and place given. Please cover these routes by holding each to the route already tested, so that one cannot drift from the other unnoticed.

The detail plane tests each follow one path. The round trip scans a plane into an `int32_t` array, unscans that array and compares the result with the plane. The cursor test compares `Next()` with the expected index. The sparse test compares each rebuilt row with the plane. All of these checks are sound, but codec/scan.h and codec/sparse_detail.h declare a second way of doing almost every one of these steps, and the second ways are not touched here.

There are four such routes. `UnscanDetailPlane` has an overload for values that are already bytes. `ScanDetailPlane` has an overload that hands its values to a `DetailSink`. `ScanCursor` reports `Block()` and `Place()` for the index that `Next()` gives next. `SparseDetail::Add` has a form that takes the block and the place from the caller. The headers describe each of them as equivalent to the plain form, so a disagreement is a bug by definition, and it is probably the decoder or a streaming coder that would suffer from it.

Because the contract is equivalence, I want each new check to compare the second route with the first, or with the plane itself. The alternative is to write down expected scan orders or block contents by hand. The comment at the top of the file already says that the orders, the layout and the quantization are pinned by the golden test, so literal tables here would duplicate that work and be harder to read. A comparison says directly what the headers promise, and it works for every level and band that the loops already visit.

The byte overload fits into the existing round trip. With `removeLoneOnes` false, `lin` holds exactly the plane's values, which came from `int8_t`, so copying them into a vector of bytes loses nothing. A coefficient of -7 is -7 in `lin`, -7 in `bytes`, and must be -7 at its old position after unscanning. Today only the 32-bit step of that chain is checked. With the extra comparison, a byte overload that walked HL bands by rows would fail on the random plane.

The sink needs a test of its own, because random full-range planes hardly ever contain an all-zero block, and `Zeros` exists for exactly such blocks. I therefore fill planes at 0, 2, 20 and 100 percent with values from -2 to 2. A small `ArraySink` appends what `Values` passes and writes each `Zeros` count out as that many zeros, so its contents can be compared with the array as a whole. At five levels a 40 x 24 picture pads to 64 x 32, and its detail plane is 32 x 16. For the empty plane the array holds 512 zeros, and the sink must also end up with 512, however they are divided between the two calls.

I run the sink comparison with `removeLoneOnes` both off and on. The small values matter here, since a rule about isolated ones has little to act on in a plane of large values. An error in how the rule carries its history across an all-zero block would show up as a difference between the two forms. I do not assert which ones disappear: this test pins agreement only, and the rule itself probably belongs to the golden test along with the quantization.

For the cursor, both expected values follow from what the loop already has. The block number is the position `k` divided by `side * side`, because the bands follow one another and every block is full. The place comes from the row and column of `expected[k]`, each taken modulo the side. That is valid because the bands start on multiples of the block side. Both must be read before `Next()`, since they describe the index about to be handed out and `Next()` moves on.

Take level 4 of the 96 x 64 layout, where the plane is 48 wide, each band is 24 x 16 and the side is 8. Index 459 is row 9, column 27, so its place is 1 * 8 + 3 = 11 and its block is 1, the second one down in the HL band. The HL band holds 6 blocks, so position 384 opens the LH band and `Block()` must give 6 there. A count that restarted with each band would give 0, which the present lines accept because they look only at `Next()`. The random skips in the same loop also check that the block number survives a jump over several blocks.

The sparse test gets a second plane, `placed`, filled with the same values. A cursor over the whole band supplies the index, block and place, which also checks that the cursor's numbering is the one `SparseDetail` expects. Filling it at every percentage in the loop is deliberate: the plane turns into bytes once it is full enough, and the form with an explicit block and place has to make that change correctly as well.

The rows of `placed` need their own `RowCache`. The cache remembers the last band of blocks it rebuilt, so sharing one between two planes could return rows that belong to the other plane and hide a fault. I compare `placedRow` with `row` only after `row` has been checked against the plane. A failure in the first comparison then points at the plain form, and a failure in the second points at the form with a block and place.

No existing check is loosened, and the random sequences that the present tests draw stay as they are, because the sink test has its own generator and the other additions draw nothing. The comment at the top of the file and the one above the cursor test list what is covered, so both should mention the new ground.

@@ -1,6 +1,8 @@
 // The scan orders, the sparse detail planes and the first coefficient. The
 // orders, the layout and the quantization are pinned by the golden test;
-// these cover odd plane sizes, skipping, full planes and damaged values.
+// these cover odd plane sizes, skipping, full planes and damaged values, and
+// hold the other routes to and from a detail plane (bytes, a sink, a given
+// block and place) to the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,53 @@
       std::vector<int8_t> back(plane.size());
       UnscanDetailPlane(lin.data(), l, band, back.data());
       EXPECT_EQ(back, plane);
+      // The same from values that are bytes already.
+      const std::vector<int8_t> bytes(lin.begin(), lin.end());
+      std::vector<int8_t> fromBytes(plane.size());
+      UnscanDetailPlane(bytes.data(), l, band, fromBytes.data());
+      EXPECT_EQ(fromBytes, plane);
+    }
+  }
+}
+
+// Puts what a scan hands to a sink into one array, runs of zeros written out.
+class ArraySink final : public DetailSink {
+ public:
+  void Values(const int32_t* values, int64_t count) override {
+    lin.insert(lin.end(), values, values + count);
+  }
+  void Zeros(int64_t count) override { lin.insert(lin.end(), static_cast<size_t>(count), 0); }
+
+  std::vector<int32_t> lin;
+};
+
+// A sink is handed the values that the array gets, from empty planes to full
+// ones, with the lone ones kept and removed.
+TEST(Scan, SinkGetsTheValuesOfTheArray) {
+  std::mt19937 rng(7);
+  for (int levels = 1; levels <= 5; ++levels) {
+    const PlaneLayout l = LumaLayout(40, 24, levels, 0);
+    for (int percent : {0, 2, 20, 100}) {
+      std::vector<int8_t> plane(static_cast<size_t>(l.PlaneSize()), 0);
+      for (auto& v : plane) {
+        if (static_cast<int>(rng() % 100) < percent) v = static_cast<int8_t>(rng() % 5 - 2);
+      }
+      for (Band band : {Band::HL, Band::LH, Band::HH}) {
+        for (bool removeLoneOnes : {false, true}) {
+          std::vector<int32_t> lin(plane.size());
+          ScanDetailPlane(plane.data(), l, band, removeLoneOnes, lin.data());
+          ArraySink sink;
+          ScanDetailPlane(plane.data(), l, band, removeLoneOnes, sink);
+          EXPECT_EQ(sink.lin, lin) << levels << " levels, " << percent << "%";
+        }
+      }
     }
   }
 }
 
 // The cursor hands out the indices of ScanBandIndices, band after band,
-// also when a run is skipped over several blocks at once.
+// also when a run is skipped over several blocks at once, and tells the
+// block and the place of the index that comes next.
 TEST(Scan, CursorFollowsTheScanOrderAndSkips) {
   const PlaneLayout l = LumaLayout(96, 64, 5, 0);
   for (int level = 1; level <= 4; ++level) {
@@ -52,6 +95,10 @@
         cursor.Skip(static_cast<int64_t>(skip));
         k += skip;
       } else {
+        const int64_t side = BlockSide(level);
+        const int64_t row = expected[k] / l.pw2, column = expected[k] % l.pw2;
+        ASSERT_EQ(cursor.Block(), static_cast<int64_t>(k) / (side * side)) << "level " << level;
+        ASSERT_EQ(cursor.Place(), row % side * side + column % side) << "level " << level;
         ASSERT_EQ(cursor.Next(), expected[k]) << "level " << level << " position " << k;
         ++k;
       }
@@ -79,6 +126,23 @@
         }
       });
       detail.Finish();
+      // The same values, each with the block and the place the cursor tells.
+      SparseDetail placed;
+      ASSERT_TRUE(placed.Init(band, pw2, ph2, nullptr));
+      ScanCursor cursor;
+      cursor.AddBand(band, pw2, ph2, SparseDetail::kSide, pw2, 0);
+      for (int64_t k = 0; k < pw2 * ph2; ++k) {
+        const int64_t block = cursor.Block();
+        const int place = cursor.Place();
+        const int64_t index = cursor.Next();
+        const int8_t value = plane[static_cast<size_t>(index)];
+        if (value != 0) {
+          ASSERT_TRUE(placed.Add(index, block, place, value));
+        }
+      }
+      placed.Finish();
+      std::vector<float> placedRow(static_cast<size_t>(pw2));
+      SparseDetail::RowCache placedCache;
       // Rows in turn, then in an order that jumps between bands of blocks.
       std::vector<float> row(static_cast<size_t>(pw2));
       SparseDetail::RowCache cache;
@@ -89,6 +153,8 @@
           ASSERT_EQ(row[static_cast<size_t>(x)], plane[static_cast<size_t>(y * pw2 + x)])
               << percent << "% row " << y << " column " << x;
         }
+        placed.Row(y, placedRow.data(), placedCache);
+        ASSERT_EQ(placedRow, row) << percent << "% row " << y;
       }
     }
   }
